When a check in the booster cup tests fails, the output says too little about the state that broke it. `ExpectServedInto` doesn't say what stage the cup is in or what the box has counted. In the test that calls it twice, the output doesn't say which step went wrong. A timed-out wait for the box to receive the cup reports only a false condition. The checks for a leftover reservation after a rewind, and for the slot given back by a walking cup, don't show who holds the row. Make these failures readable on their own, with every existing check kept as strict as it is.

These tests are about races between the box line, the picker and a rewind, so a failure means that the cup ended in some wrong state. The first question is always which state that is. `ExpectServedInto` checks three things: the stage, the box above the cup, and the agent. Only the parent check carries a message, "the cup rides in the box", and that message states the expectation, not what was found. The other two report a bare comparison. `CoffeeStates` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes or a number and not as a name.

The wait in the first test is weaker still. `RunUntil` returns a bool, so when `receivedCoffee` does not reach 1 within 5 seconds, the `ASSERT_TRUE` reports that the expression was false and stops the test. That is exactly the outcome the test exists to catch: if a rewind wrongly calls the cup home, the box never receives it. The later checks, which would describe the cup, never run.

Take that case with concrete values. The rewind sends the Latte back to its cell, its stage becomes `CanMove`, and the box stays at `receivedCoffee` 0 with `coffeeOnTheWay` 1. At present the output is the lambda's text and "false". With the new message, the same failure says that the cup is `CanMove`, gives its `atCoffeeSlot` and `pickerUsed` flags and whether its agent is on, reports the box as "received 0, on the way 1", and lists the row slot by slot. A cup stuck in `MovingToCustomer` would produce the same bare false today, yet it points at a completely different fault, and the new text separates the two at a glance.

I want small functions that turn a cup, a box and the row into text, and I want the checks to use them. The stage name comes from `kCoffeeStatesNames`, which already pairs each state with its name, so I don't write a second list that could drift from the enum. A value outside that table falls back to its number, since a diagnostic should still say something when the state is corrupt. The cup is identified by its scene path, because a path locates the object while a pointer value means nothing to a reader.

A `PrintTo` overload for `CoffeeStates` is the obvious alternative, and it would improve every comparison of a stage. It would have to live in the `Brewline` namespace itself, though, because argument-dependent lookup does not find it in this file's unnamed namespace. Defining it there from one test source risks a clash with the other tests in the same program, and it belongs in a shared header if it is wanted at all. It would also do nothing for the timed-out wait or the slot checks, where no stage is being compared.

Inside `ExpectServedInto` I use one `SCOPED_TRACE` with the cup and the box, so that all three checks share the same context and a later check added there gets it too. The price is that the text is built on passing runs as well. It is a few short strings per call, which is negligible beside stepping a level for half a second or more. The helper already dereferences `cup.agent`, so the description makes no new assumption about the cup. At the other places I stream the description into the assertion, and GoogleTest evaluates it only on failure.

`APickedCupIsNeitherRewoundNorLockedAgain` calls `ExpectServedInto` twice, once after the picker and once after both cups have been rewound. A failure points at a line inside the helper, so the two calls look alike. I name each step with its own trace. The first trace needs its own block, because otherwise it would stay active until the end of the test and mislabel the second step. The second one can stay open, as the `receivedCoffee` check after it belongs to the same step.

For the row, the loop over `cupHolders` says "no slot stays reserved" but not which slot is reserved or by whom. If the ignored tap had reserved slot 1, the output today would be a non-null pointer against null. The new text lists each slot by index with its cup, so slot 1 stands out with the Americano's stage beside it. The walking cup that gives its slot back has the same gap, and there the comparison of `GetFirstEmptyCupHolder()` with `&Slot(1)` prints only two pointers.

One detail matters for that last check. `GetFirstEmptyCupHolder` skips locked slots as well as occupied ones, so a list that only said "empty" could mislead: an empty slot 1 that is locked would look like a contradiction. The description therefore marks locked slots. It calls a slot without a cup "empty" and makes no claim that the slot is available.

No expectation, run time or order of steps changes, so the tests pass and fail in the same situations as before. What differs is the failure output, and the existing message texts stay as its opening words. I don't think the descriptions need a test of their own, since they only format fields that the checks already read or that sit beside them. It is worth breaking one expectation locally by hand to read the resulting output, because a passing run shows none of it.

@@ -1,5 +1,7 @@
 // The cup's side of the boosters when they meet the cup's own timed steps: a rewind or the
 // picker in the frames right after a tap, a pull or a rewind.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BoosterWorld.h"
@@ -13,8 +15,45 @@
 
 using BoosterCup = Testing::BoosterWorld;
 
+// The stage by name; a value outside the enum by its number.
+std::string DescribeStage(CoffeeStates stage) {
+    for (const auto& [name, value] : kCoffeeStatesNames) {
+        if (value == stage) {
+            return name;
+        }
+    }
+    return "stage " + std::to_string(static_cast<int>(stage));
+}
+
+// Where the cup is and what it is doing, for the output of a failed check.
+std::string DescribeCup(const Coffee& cup) {
+    return cup.Object().Path() + " is " + DescribeStage(cup.coffeStage) +
+           (cup.atCoffeeSlot ? ", atCoffeeSlot" : ", not atCoffeeSlot") +
+           (cup.pickerUsed ? ", pickerUsed" : ", not pickerUsed") +
+           (cup.agent->Enabled() ? ", agent on" : ", agent off");
+}
+
+// Both counters, since a cup can be sent to the box and never be received.
+std::string DescribeBox(const CoffeeBox& box) {
+    return box.Object().Path() + " received " + std::to_string(box.receivedCoffee) +
+           ", on the way " + std::to_string(box.coffeeOnTheWay);
+}
+
+// The row slot by slot with the cup that reserved each. Locked slots are marked, because the row
+// never hands them out even when they are empty.
+std::string DescribeRow(const CupHolderController& row) {
+    std::string text = "holder row:";
+    for (std::size_t i = 0; i < row.cupHolders.size(); ++i) {
+        const CupHolder& slot = *row.cupHolders[i];
+        text += "\n  slot " + std::to_string(i) + (slot.isLocked ? " (locked): " : ": ");
+        text += slot.currentCoffee ? DescribeCup(*slot.currentCoffee) : "empty";
+    }
+    return text;
+}
+
 // Landed in the box and riding with it: under the station box's model, counted once.
 void ExpectServedInto(const Coffee& cup, const CoffeeBox& box) {
+    SCOPED_TRACE(DescribeCup(cup) + "; " + DescribeBox(box));
     // Every picker and rewind race here has to end in this one state: handled, parented under this
     // very box and with the agent off. With the agent still on, pathfinding could go on steering
     // the cup while it rides.
@@ -36,7 +75,8 @@
     ASSERT_EQ(latte.coffeStage, CoffeeStates::Moving) << "it sets off in the next frame";
 
     latte.ReturnToStartingPosition();
-    ASSERT_TRUE(RunUntil([&] { return StationBox().receivedCoffee == 1; }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return StationBox().receivedCoffee == 1; }, 5.0f))
+        << DescribeCup(latte) << "; " << DescribeBox(StationBox()) << "; " << DescribeRow(Row());
     Run(0.3f);  // the jump into the box
     ExpectServedInto(latte, StationBox());
     // Arrival doesn't lower coffeeOnTheWay, so 1 means one pull in total, not one cup still
@@ -61,7 +101,8 @@
     // Checks the whole row, because an accepted tap could have reserved a slot other than the
     // first one.
     for (CupHolder* slot : Row().cupHolders) {
-        EXPECT_EQ(slot->currentCoffee, nullptr) << "no slot stays reserved";
+        EXPECT_EQ(slot->currentCoffee, nullptr)
+            << "no slot stays reserved; " << DescribeRow(Row());
     }
     ASSERT_TRUE(TapIntoSlot(americano)) << "home, it answers taps again";
 }
@@ -90,10 +131,10 @@
     Run(1.0f);
 
     ExpectServedInto(latte, StationBox());
-    EXPECT_EQ(Slot(1).currentCoffee, nullptr);
+    EXPECT_EQ(Slot(1).currentCoffee, nullptr) << DescribeRow(Row());
     // Asks the row as well as the slot: slot 0 still holds the Americano, so slot 1 must be the
     // first empty one.
-    EXPECT_EQ(Row().GetFirstEmptyCupHolder(), &Slot(1));
+    EXPECT_EQ(Row().GetFirstEmptyCupHolder(), &Slot(1)) << DescribeRow(Row());
 }
 
 TEST_F(BoosterCup, ACupThePickerTakesStandingInItsSlotIsNotPulledAgain) {
@@ -124,12 +165,16 @@
         << "the east volume recorded the locked Latte";
     latte.MoveWithPicker();
     Run(0.5f);
-    ExpectServedInto(latte, StationBox());
+    {
+        SCOPED_TRACE("after the picker, before the rewinds");
+        ExpectServedInto(latte, StationBox());
+    }
 
     americano.ReturnToStartingPosition();  // records the Latte as Locked: it is in the box now
     // The served cup's own rewind must have no effect either.
     latte.ReturnToStartingPosition();
     Run(0.5f);
+    SCOPED_TRACE("after both rewinds");
     ExpectServedInto(latte, StationBox());
     EXPECT_EQ(StationBox().receivedCoffee, 1);
 }
